The HelpLinks tests reach the author's e-mail link and the home page only through their Help menu positions. The accessors that return them directly are untested, and an empty home page setting would pass unnoticed. The network site table has its URLs checked for validity but not against the configured addresses, and Help item 4 has no row. Cover these, along with a mailto: prefix in mixed case, a finished link with blanks around it, and the configured author address going through the address-to-link conversion. Existing checks must stay as they are.

The private slots of TestHelpLinks cover helpItemLink, networkLink, the network captions and mailtoUrl. The class under test offers more than that: HelpLinks also has the public functions emailAuthor() and homepage(), which return the two links without any index. No slot is named after either of them, and the Help menu rows reach those links only by position. A caller that uses the accessors directly therefore relies on something that the tests do not pin down.

The home page has a second weakness. Its row in helpItemLink_data expects a QByteArray built from the configured macro, and helpItemLink() ends by comparing url.isEmpty() with expected.isEmpty(). If the macro expands to an empty string, the expected bytes are empty, and an empty QUrl satisfies that last comparison. The row then says that an item which ought to open a page is fine with no page at all. The e-mail row is less exposed, because its expected value always starts with "mailto:".

For the network sites the gap is different. The check that closes networkCaptionsNameTheirSites is site.url.isValid(), and any well-formed address satisfies it. Two entries of the table could have their URLs exchanged, and this check would still succeed. networkLink() probably reads the same table, in which case its own rows would notice the exchange, but that is an assumption about the implementation. A menu that is built from networkSites() takes its captions and URLs from the table itself, so the table deserves a direct check.

For the accessors I want a data-driven slot with a QUrl column for the link and a QByteArray column for the expected bytes. QUrl is a type that QVariant and QTest already handle, so no metatype declaration is needed. The slot first verifies isValid() and then compares toEncoded() with the expected value. The order matters, because a malformed or empty address then fails with the text from errorString() before the byte comparison runs, which is how the network sites already report a bad setting.

Take an empty home page setting as an example. Under the present lines the expected value is an empty QByteArray, expected.isEmpty() is true, and a QUrl made from the empty text is empty too, so the row passes. Under the new slot, homepage() returns that same empty QUrl, isValid() is false, and the "home page" row fails. With a properly configured address, both the old row and the new one pass.

I consider comparing helpItemLink(1) with emailAuthor() and helpItemLink(2) with homepage() instead. That would show that the two routes agree, but it would also pass if both returned an empty URL. Comparing the accessors with the configured values is stronger. Since the menu rows already expect the same macros, agreement between the two routes follows without a separate check.

The site table gets the same treatment: three rows with index 0, 1 and 2, each expecting the address configured for that position. I prefer rows to one more loop in networkCaptionsNameTheirSites, because a failing row names the site, while a failing comparison in a loop leaves the position to be worked out. The index goes through std::array's at(), so a wrong row would throw rather than read past the table. Comparing with the macros rather than with networkLink() keeps the check independent of how networkLink() finds its answer.

In helpItemLink_data the rows near the middle go from index 3 straight to index 5. The header states that 1 and 2 are the positions with a link and that any other index gives an empty QUrl, so helpItemLink(4) has a defined answer: empty bytes and isEmpty() true. The gap matters because 4 lies inside the menu, where a slip in a switch or a table would be met by a user, unlike an index outside the range. I name the row by its number, since the header gives no caption for that position.

For mailtoUrl, the comment above the capitals row says that the prefix has to be recognised in any letter case, yet "MAILTO:" in full capitals does not prove that. An implementation that compares against the two spellings "mailto:" and "MAILTO:" would satisfy that row and still fail on "MailTo:", where it would put a second prefix in front. With the new row, the input with "MailTo:" has to come out with one lower-case "mailto:" and the address after it.

The second new row there combines two behaviours that the rows around it treat separately: blanks around the text and a prefix that is already present. If the prefix were looked for before trimming, the leading blanks would hide it and the result would carry the prefix twice. The function probably trims once at the start, because the plain address with surrounding blanks comes out clean, so I expect this row to hold with the program as it stands.

The example addresses do not show that the configured author address survives mailtoUrl, so one more slot passes that address in and expects the encoded bytes of emailAuthor(). It then feeds the finished link back in and expects the same bytes again, which is the promise in the header that an address already written as a mailto: link is accepted. I convert the link to text with QUrl::FullyEncoded, because the default form of toString() may decode some escapes, and the round trip would then test QUrl's decoding as well.

All of this uses functions that the header already declares and macros that the test is already built with, so neither the build configuration nor the program has to change. The comparisons stay on encoded bytes, as the opening comment promises. That comment does need a wider first sentence, because the tests now also look at the links that are returned by name and at the site table. The existing rows and checks keep their expectations, and the guiless main still suffices, since the new slots only create URLs and strings.

@@ -1,5 +1,6 @@
 /*
- * Checks how menu positions and address texts turn into links. Expected values come from the
+ * Checks how menu positions and address texts turn into links, and that the links returned by
+ * name and the table of network sites hold the configured ones. Expected values come from the
  * macros the build was configured with, so the tests follow the configuration and hold no fixed
  * site. An index without a link, in range or not, has to give an empty URL, and the comparisons
  * are made on encoded bytes.
@@ -15,11 +16,16 @@
 private Q_SLOTS:
     void helpItemLink_data();
     void helpItemLink();
+    void namedLink_data();
+    void namedLink();
     void networkLink_data();
     void networkLink();
     void networkCaptionsNameTheirSites();
+    void networkSiteUrl_data();
+    void networkSiteUrl();
     void mailtoUrl_data();
     void mailtoUrl();
+    void mailtoUrlBuildsAuthorLink();
 };
 
 void TestHelpLinks::helpItemLink_data()
@@ -33,6 +39,9 @@
     QTest::newRow("Email the Author") << 1 << QByteArray("mailto:" TARVIK_AUTHOR_EMAIL);
     QTest::newRow("Tarvik Homepage") << 2 << QByteArray(TARVIK_HOMEPAGE_URL);
     QTest::newRow("network submenu has none itself") << 3 << QByteArray();
+    // Items 1 and 2 alone have a link, so item 4 gives an empty URL although it lies within the
+    // menu.
+    QTest::newRow("item 4 has none") << 4 << QByteArray();
     QTest::newRow("About has none") << 5 << QByteArray();
     // Both ends are tried: -1 and 6 lie just outside the Help items 0 to 5 and must give an empty
     // URL, not a read outside a table.
@@ -49,6 +58,26 @@
     // Checks the URL object itself as well as its encoded form, as a caller may test isEmpty()
     // before opening anything.
     QCOMPARE(url.isEmpty(), expected.isEmpty());
+}
+
+void TestHelpLinks::namedLink_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("author's e-mail")
+        << HelpLinks::emailAuthor() << QByteArray("mailto:" TARVIK_AUTHOR_EMAIL);
+    QTest::newRow("home page") << HelpLinks::homepage() << QByteArray(TARVIK_HOMEPAGE_URL);
+}
+
+void TestHelpLinks::namedLink()
+{
+    QFETCH(QUrl, link);
+    QFETCH(QByteArray, expected);
+    // An empty setting would make both sides of the comparison empty, so validity is checked
+    // first; an empty URL is not valid.
+    QVERIFY2(link.isValid(), qPrintable(link.errorString()));
+    QCOMPARE(link.toEncoded(), expected);
 }
 
 void TestHelpLinks::networkLink_data()
@@ -82,6 +111,26 @@
         QVERIFY2(site.url.isValid(), qPrintable(site.url.errorString()));
 }
 
+void TestHelpLinks::networkSiteUrl_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first site") << 0 << QByteArray(TARVIK_NETWORK1_URL);
+    QTest::newRow("second site") << 1 << QByteArray(TARVIK_NETWORK2_URL);
+    QTest::newRow("third site") << 2 << QByteArray(TARVIK_NETWORK3_URL);
+}
+
+void TestHelpLinks::networkSiteUrl()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+    // Reads the table itself and not networkLink(), as a menu built from the table takes its
+    // URLs from there.
+    const QUrl url = HelpLinks::networkSites().at(std::size_t(index)).url;
+    QCOMPARE(url.toEncoded(), expected);
+}
+
 void TestHelpLinks::mailtoUrl_data()
 {
     QTest::addColumn<QString>("address");
@@ -95,6 +144,11 @@
     // URL's scheme is written in lower case.
     QTest::newRow("link in capitals")
         << "MAILTO:someone@example.org" << QByteArray("mailto:someone@example.org");
+    QTest::newRow("link in mixed case")
+        << "MailTo:someone@example.org" << QByteArray("mailto:someone@example.org");
+    // Leading blanks must not hide a prefix that is already there.
+    QTest::newRow("blanks around a link")
+        << "  mailto:someone@example.org " << QByteArray("mailto:someone@example.org");
     QTest::newRow("surrounding blanks")
         << "  someone@example.org " << QByteArray("mailto:someone@example.org");
     QTest::newRow("empty gives no link") << "" << QByteArray();
@@ -110,6 +164,17 @@
     QCOMPARE(HelpLinks::mailtoUrl(address).toEncoded(), expected);
 }
 
+void TestHelpLinks::mailtoUrlBuildsAuthorLink()
+{
+    const QByteArray expected = HelpLinks::emailAuthor().toEncoded();
+    const QString address = QStringLiteral(TARVIK_AUTHOR_EMAIL);
+    QCOMPARE(HelpLinks::mailtoUrl(address).toEncoded(), expected);
+    // The finished link is taken as it is when it is passed in again. It is handed over fully
+    // encoded, so that no escape is decoded on the way.
+    const QString link = HelpLinks::emailAuthor().toString(QUrl::FullyEncoded);
+    QCOMPARE(HelpLinks::mailtoUrl(link).toEncoded(), expected);
+}
+
 // URLs need no widgets, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestHelpLinks)
 #include "tst_helplinks.moc"
